The catch-all option tests do not establish that a refused option leaves no trace. The unknown-name test says that neither refusal records a name, but it looks at the overall name list alone, so a refused "b" that was still recorded for the video streams would pass. After the refused "coder" value and the refused "-b lots", nothing that was kept is looked at again. The tests should fail if a refused name or value is recorded anywhere or disturbs an earlier accepted setting, because later streams and files would pick up that leftover.

The weakness is in how the tests treat a result of -1. In UnknownNamesAndBadValuesAreUnrecognized, the comment claims that an unknown name and a bad value record no name, but the only check behind it is that engine.default_option_names is empty. The engine state also has codec_option_names with one list per media type, private_codec_options, private_format_options and metadata_options. A refusal that leaked into any of those four would not be noticed there.

This matters because those lists are what later streams and files draw on. A new stream copies the names set on its own media type's entry, and the kept private options are applied to later encoders and muxers. Suppose set_default_option("b", "lots") returned -1 but had already put "b" on the video list. Under the present checks the return value matches and default_option_names is empty, so the test passes. With the complete state compared, the second reading has an extra "codec 0: b" that the first one lacks, and the test fails.

The two other refusals have the same gap. After set_default_option("coder", "no-such-coder") the test checks only the -1, although "coder" with the value "1" was kept just before. If the refusal overwrote that value or dropped the entry, nothing would show it. In the same way, the "-b lots" run through the parser compares only the printed text, while the "profile" option kept with the value "main" is not examined afterwards.

I want one helper, recorded_options, that flattens all five places into a vector of strings, and I compare its result before and after each refusal. Adding separate empty() checks would work for the unknown-name test, but not for the "coder" and "profile" cases, where something is rightly kept already. A comparison with the earlier state covers both situations with the same line. It also needs no assumption about which lists an accepted option lands on, and that question belongs to the other tests.

Each string starts with the place it comes from, and the kept options also include their value. After the two accepted "coder" settings, the snapshot therefore contains "stream: coder=1". If the refused value replaced it, the second snapshot would contain "stream: coder=no-such-coder" and the comparison would fail with both vectors printed. Without the prefix, a name that moved from one list to the next could produce the same flattened vector, so the prefix is worth its few characters.

The lists hold only names for the library's own option objects, so a snapshot cannot show whether a refused value changed a number. That needs a case of its own: "b" is first set to "768k", which gives 768000 on the video and data entries, and then "lots" is refused. Both entries must still read 768000, and the recorded state must equal the one taken after the accepted setting. This is the situation where a person gives a good rate followed by a mistyped one. Both entries are worth checking because "768k" is written to both of them.

I expect these checks to hold with the engine as it is. The contract of set_default_option says that -1 means nothing knows the name or nothing accepts the value, so nothing should have been stored. libavutil's option parser probably fails on "lots" before it writes the field, which would leave the earlier rate in place. That inference should still be confirmed by running the tests, since the handler's own code decides what happens around that call.

The existing expectations all stay, including the one on default_option_names, because it pins the empty start as well as the refusal. The unknown-name test also compares the state after the parser refuses "-frobnicate", as the parser is a second route to the same refusal. The comment in that test has to widen from recording a name to recording anything on any list. No include is needed: the helper uses only std::string, std::vector and std::to_string, and the support header already brings in the string and vector headers.

@@ -16,6 +16,24 @@
 
 bool listed(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Everything the catch-all has recorded so far, each entry led by the place that holds it. Taken before and
+// after a refused option, the two must be equal.
+std::vector<std::string> recorded_options() {
+    std::vector<std::string> found;
+    for (const std::string& name : engine.default_option_names)
+        found.push_back("all: " + name);
+    for (int type = 0; type < media_type_count; ++type)
+        for (const std::string& name : engine.codec_option_names[type])
+            found.push_back("codec " + std::to_string(type) + ": " + name);
+    for (const PrivateCodecOption& option : engine.private_codec_options)
+        found.push_back("stream: " + option.name + "=" + option.value);
+    for (const PrivateCodecOption& option : engine.private_format_options)
+        found.push_back("file: " + option.name + "=" + option.value);
+    for (const auto& [key, value] : engine.metadata_options)
+        found.push_back("metadata: " + key + "=" + value);
+    return found;
 }
 
 AVCodecContext* defaults(AVMediaType type) {
@@ -89,7 +107,10 @@
     EXPECT_EQ(engine.private_codec_options[0].name, "coder");
     EXPECT_EQ(engine.private_codec_options[0].value, "1");
     // A value no encoder takes for that name is refused like an unknown name.
+    // The value accepted before it stays.
+    const std::vector<std::string> accepted = recorded_options();
     EXPECT_EQ(set_default_option("coder", "no-such-coder"), -1);
+    EXPECT_EQ(recorded_options(), accepted);
 }
 
 TEST(DefaultOption, MuxerPrivateNamesAreKeptForLaterFiles) {
@@ -154,21 +175,37 @@
     EXPECT_EQ(engine.private_codec_options[0].value, "main");
     // A bad value for a known name prints the library's parse error, then the same "unrecognized"
     // line an unknown name gets.
+    const std::vector<std::string> accepted = recorded_options();
     EXPECT_EQ(run.parse_capturing({"-b", "lots"}),
               "Unable to parse option value \"lots\" for -b\nquillon-engine: unrecognized option '-b'\n");
+    EXPECT_EQ(recorded_options(), accepted);
     // Quiet logging is restored so that later tests print nothing.
     av_log_set_level(AV_LOG_QUIET);
 }
 
 TEST(DefaultOption, UnknownNamesAndBadValuesAreUnrecognized) {
     ParsedRun run;
-    // An unknown name and a bad value both return -1, and neither records a name.
+    const std::vector<std::string> at_start = recorded_options();
+    // An unknown name and a bad value both return -1, and neither records anything on any list.
     EXPECT_EQ(set_default_option("nosuchoption", "1"), -1);
     EXPECT_EQ(set_default_option("b", "lots"), -1);
     EXPECT_TRUE(engine.default_option_names.empty());
+    EXPECT_EQ(recorded_options(), at_start);
     // Through the parser, an unknown name prints one line that starts with the program name.
     EXPECT_EQ(run.parse_capturing({"-frobnicate", "1"}),
               "quillon-engine: unrecognized option '-frobnicate'\n");
+    EXPECT_EQ(recorded_options(), at_start);
+}
+
+TEST(DefaultOption, ARefusedValueLeavesTheAcceptedOne) {
+    ParsedRun run;
+    EXPECT_EQ(set_default_option("b", "768k"), 0);
+    const std::vector<std::string> accepted = recorded_options();
+    // The refused "lots" changes neither the rates set before it nor what is recorded.
+    EXPECT_EQ(set_default_option("b", "lots"), -1);
+    EXPECT_EQ(defaults(AVMEDIA_TYPE_VIDEO)->bit_rate, 768000);
+    EXPECT_EQ(defaults(AVMEDIA_TYPE_DATA)->bit_rate, 768000);
+    EXPECT_EQ(recorded_options(), accepted);
 }
 
 } // namespace
